The tree browser benchmark prints its targets as loose sentences under each table and always exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. Show each figure's targets and a verdict on its own row instead of those sentences, and end with a count of the rows that miss. "Ratio near 10" needs a definite limit: 16. With `--check`, a miss should give exit status 1; without it, the status stays 0. A verdict should not hang on one unlucky run, so the two populate/update/clear tables should report the best of three runs.

The benchmark already knows what good looks like, but only as prose. After each table, `main` prints a sentence such as "targets: populate+show < 1000 ms, update < 200 ms at 5000; ratio near 10 (linear)", and nothing in the program compares a figure with it. `main` then returns 0 whatever the tables hold. The reader has to match each sentence to the right rows and do the comparison mentally.

The cause is that `Row` carries only a name and a pointer to a member of the figures struct. `printTable` has both values and computes their ratio, but it has no limit to hold them against. The natural place for a target is therefore the row itself. The function that prints the ratio can then judge it, and the numbers and the limits cannot drift apart.

I give `Row` two more fields: a time limit for the large run and a limit for the ratio. The existing targets differ in shape. The first table limits two of its three times, the variant table limits all three, and the row edits limit only the ratio. A time limit of 0 therefore means that there is no such target, and the row shows a dash in that column. Every row has a ratio target today, so that field needs no such escape.

The comparisons follow the wording of the sentences. The times are stated with "<", so a large run of exactly 1000 ms misses a 1000 ms limit. The row-edit ratio is stated as "at most 8", so a ratio of exactly 8 passes. I keep the first comparison strict and the second inclusive.

"Ratio near 10" is the one target that cannot be checked as written. The row edits allow 8 where linear growth gives 5, which is a slack of 1.6. Applying the same slack to a linear ratio of 10 gives 16. Quadratic growth over the same tenfold step would give about 100, so 16 still separates the two clearly while leaving room for cache effects in the larger tree. This is a judgement of mine rather than something the old sentence fixes, so the comment beside the constant says where it comes from.

Take a populate figure of 40.0 ms at 500 parameters and 1200.0 ms at 5000. Today the row reads 40.0, 1200.0 and 30.0, the sentence below it mentions 1000 ms and 10, and the process exits with 0. With the new code the same row also shows 1000 and 16.0 and ends in "TOO SLOW, NOT LINEAR". It counts as one missed row, and under `--check` the exit status is 1.

For a row edit that takes 2.0 ms at 1000 rows and 17.0 ms at 5000, the ratio is 8.5. Today that is printed above a sentence saying "at most 8", and the reader has to notice. In the new table the row shows a dash for the time limit, 8.0 for the ratio limit and "NOT LINEAR". With 16.0 ms instead of 17.0 the ratio is exactly 8 and the verdict is "ok".

The verdict names the kind of miss because the two kinds call for different work. A row that is too slow but linear points at a constant cost per property. A row that is fast enough but not linear points at something that walks the whole tree for every property, and that will hurt at larger sizes. A single "failed" would throw that distinction away just when it is useful.

Once the program passes judgement, the quality of the figures matters more. `runTreeEdits` already reports the best of three runs, as its header says, while `run` and `runVariantTree` are each called once per size. One scheduling hiccup in the 500-parameter run makes the ratio look better than it is, and one in the 5000-parameter run makes it look worse. I therefore take the least of each figure over three runs for those two tables as well.

The minimum suits this better than a mean, because outside load can only lengthen a run. I take it separately for populate, update and clear, since the three phases are timed independently and a disturbance in one says nothing about the others. Both functions take an `int` and return the same struct, `Figures` being an alias of `TreeFigures`, so one small helper with a function pointer serves both. The price is that the measured part of these two tables takes about three times as long, which I accept for a benchmark that somebody starts on purpose.

The exit status is the part that could surprise existing users. Timings depend on the machine, and a debug build or a loaded build host may well miss 1000 ms with nothing wrong in the browser. If the benchmark is started by some script today, a new nonzero status could break it. So the status stays 0 by default, and only `--check` turns a miss into 1. The verdicts are printed either way, because they cost nothing and change no outcome.

I read the option from `app.arguments()` after the `QApplication` is built, so Qt's own options have already been taken out. Anything else on the command line is still ignored, as now. That means a misspelt `--check` behaves like a plain run, but refusing unknown arguments would be a new behaviour that this need does not require.

The three "targets:" sentences go away, because the columns now say the same thing per row and two copies would eventually disagree. In their place one closing line gives the number of rows that miss a target, so somebody skimming a log can look at the end first. The comment at the top of the file has to mention the best of three, the verdicts and the option, since it is the only description of how to use the program.

The timings themselves cannot be pinned down by a test, but the judging can be checked by hand. Lowering one limit to something unreachable should mark exactly that row, raise the closing count by one, and give status 1 with `--check` and 0 without it. A row whose time limit is 0 should never be called too slow. It is also worth confirming that the warm-up calls stay outside the measured figures, which holds because their results are still discarded.

@@ -4,7 +4,9 @@
 // and show, to update every value once through the managers while shown, and
 // to clear, for 500 and 5,000 parameters side by side; then the same for a
 // tree of variant properties of mixed types; then row edits that shift the
-// rows after them, at 1,000 and 5,000 rows.
+// rows after them, at 1,000 and 5,000 rows. Every figure is the best of three
+// runs and stands beside its targets with a verdict. With --check the exit
+// status is 1 when a figure misses a target; without it the status is 0.
 #include "parameter_managers.h"
 #include "propertybrowser/pbproperty.h"
 #include "propertybrowser_tree_edits.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,29 +108,74 @@
     return f;
 }
 
+/// The least of each figure over three runs: other load on the machine can
+/// only lengthen a run, so the shortest is closest to the browser's own cost.
+Figures bestOfThree(Figures (*measure)(int), int properties)
+{
+    Figures best = measure(properties);
+    for (int i = 1; i < 3; ++i) {
+        const Figures f = measure(properties);
+        best.populate = std::min(best.populate, f.populate);
+        best.update = std::min(best.update, f.update);
+        best.clear = std::min(best.clear, f.clear);
+    }
+    return best;
+}
+
+/// One row of a table: a figure and the targets it is held to.
 template <class F>
 struct Row {
     const char *name;
     double F::*field;
+    double maxLargeMs; // the large run stays below this; 0 for no such target
+    double maxRatio;   // large over small is at most this
 };
 
-/// Figures of a small and a large run side by side, with their ratio.
+const char *verdict(bool timeMet, bool ratioMet)
+{
+    if (timeMet)
+        return ratioMet ? "ok" : "NOT LINEAR";
+    return ratioMet ? "TOO SLOW" : "TOO SLOW, NOT LINEAR";
+}
+
+/// Figures of a small and a large run side by side, with their ratio, their
+/// targets and a verdict. Returns the number of rows that miss a target.
 template <class F, size_t N>
-void printTable(const char *title, const char *small, const char *large, const F &s, const F &l,
-                const Row<F> (&rows)[N])
-{
-    std::printf("%-42s %10s %10s %8s\n", title, small, large, "ratio");
-    for (const Row<F> &row : rows)
-        std::printf("%-42s %10.1f %10.1f %8.1f\n", row.name, s.*row.field, l.*row.field, l.*row.field / s.*row.field);
-}
-
-/// The three figures at 500 and 5,000 properties side by side.
-void printFigures(const char *title, const Figures &small, const Figures &large)
-{
-    const Row<Figures> rows[] = {{"populate and show (ms)", &Figures::populate},
-                                 {"update every value (ms)", &Figures::update},
-                                 {"clear (ms)", &Figures::clear}};
-    printTable(title, "500", "5000", small, large, rows);
+int printTable(const char *title, const char *small, const char *large, const F &s, const F &l,
+               const Row<F> (&rows)[N])
+{
+    std::printf("%-42s %10s %10s %8s %8s %10s  %s\n", title, small, large, "ratio", "max ms", "max ratio",
+                "verdict");
+    int missed = 0;
+    for (const Row<F> &row : rows) {
+        const double smallMs = s.*row.field;
+        const double largeMs = l.*row.field;
+        const double ratio = largeMs / smallMs;
+        const bool hasTimeTarget = row.maxLargeMs > 0;
+        const bool timeMet = !hasTimeTarget || largeMs < row.maxLargeMs;
+        const bool ratioMet = ratio <= row.maxRatio;
+        std::printf("%-42s %10.1f %10.1f %8.1f", row.name, smallMs, largeMs, ratio);
+        if (hasTimeTarget)
+            std::printf(" %8.0f", row.maxLargeMs);
+        else
+            std::printf(" %8s", "-");
+        std::printf(" %10.1f  %s\n", row.maxRatio, verdict(timeMet, ratioMet));
+        if (!timeMet || !ratioMet)
+            ++missed;
+    }
+    return missed;
+}
+
+/// The three figures at 500 and 5,000 properties side by side; `maxMs` holds
+/// the time targets at 5,000. Returns the number of rows that miss a target.
+int printFigures(const char *title, const Figures &small, const Figures &large, const Figures &maxMs)
+{
+    // Linear growth is 10; the slack is that of the row edits, 8 where linear is 5.
+    const double maxRatio = 16;
+    const Row<Figures> rows[] = {{"populate and show (ms)", &Figures::populate, maxMs.populate, maxRatio},
+                                 {"update every value (ms)", &Figures::update, maxMs.update, maxRatio},
+                                 {"clear (ms)", &Figures::clear, maxMs.clear, maxRatio}};
+    return printTable(title, "500", "5000", small, large, rows);
 }
 
 } // namespace
@@ -137,26 +185,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QString("--check"));
+    int missed = 0;
+
     run(200); // warm-up: fonts, styles, icons
     // Each run in turn: the order of evaluation of call arguments is not fixed.
-    const Figures small = run(500);
-    const Figures large = run(5000);
-    printFigures("tree browser, 50 groups, 2 extra columns", small, large);
-    std::printf("targets: populate+show < 1000 ms, update < 200 ms at 5000; ratio near 10 (linear)\n");
+    const Figures small = bestOfThree(run, 500);
+    const Figures large = bestOfThree(run, 5000);
+    Figures maxMs; // clear has no time target here
+    maxMs.populate = 1000;
+    maxMs.update = 200;
+    missed += printFigures("tree browser, 50 groups, 2 extra columns", small, large, maxMs);
 
     runVariantTree(200); // warm-up
-    const Figures variantSmall = runVariantTree(500);
-    const Figures variantLarge = runVariantTree(5000);
-    printFigures("\nvariant properties, 8 types, 50 groups", variantSmall, variantLarge);
-    std::printf("targets: each < 1000 ms at 5000; ratio near 10 (linear)\n");
+    const Figures variantSmall = bestOfThree(runVariantTree, 500);
+    const Figures variantLarge = bestOfThree(runVariantTree, 5000);
+    Figures variantMaxMs;
+    variantMaxMs.populate = variantMaxMs.update = variantMaxMs.clear = 1000;
+    missed += printFigures("\nvariant properties, 8 types, 50 groups", variantSmall, variantLarge, variantMaxMs);
 
     runTreeEdits(200); // warm-up
     const EditFigures editSmall = runTreeEdits(1000);
     const EditFigures editLarge = runTreeEdits(5000);
-    const Row<EditFigures> edits[] = {{"clear() of a flat tree (ms)", &EditFigures::flatClear},
-                                      {"remove a group's leaves one by one (ms)", &EditFigures::removeLeaves},
-                                      {"insert each row at a group's front (ms)", &EditFigures::insertFront}};
-    printTable("\nrow edits, every row expanded", "1000", "5000", editSmall, editLarge, edits);
-    std::printf("targets: ratio at most 8 (linear is 5)\n");
-    return 0;
-}
+    // Only the growth has a target here; linear is 5.
+    const Row<EditFigures> edits[] = {{"clear() of a flat tree (ms)", &EditFigures::flatClear, 0, 8},
+                                      {"remove a group's leaves one by one (ms)", &EditFigures::removeLeaves, 0, 8},
+                                      {"insert each row at a group's front (ms)", &EditFigures::insertFront, 0, 8}};
+    missed += printTable("\nrow edits, every row expanded", "1000", "5000", editSmall, editLarge, edits);
+
+    std::printf("\nrows that miss a target: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
